When the window gets a new root that already has something presented over it, only the topmost presentation is told it appears. With an alert over the root, the root counts as visible but never hears that it appeared, though it is told it disappears when it is replaced later. Appearance on a root replacement should match what the window reports as visible: every presentation level that shows is told, lowest first. If a screen replaces the root while it is being told, the superseded screens should hear nothing more about appearing. A root with nothing presented should otherwise behave as it does today.

The window has two answers to the question of what is on screen, and they disagree. `visibleViewControllers` walks the presentations from the top down and stops after the first level whose `coversPresenter()` is true, so it includes a root that sits under an alert. `setRootViewController` takes only `topOfPresentations()` and calls `beginAppearance(true, false)` and `endAppearance(true, false)` on that one controller. The root under the alert is visible by the first rule and is never told so by the second.

Take a root R that presents an alert A, where A does not cover its presenter. Under the present code, setting R as the root tells A that it appears and tells R nothing, while `isVisible` returns true for R. When R is replaced later, the disappearance loop goes over the whole chain, so both A and R get the disappearing calls. R is then told it leaves without ever having been told it arrived. Any work that R does in `viewWillAppear` or `viewDidAppear` is skipped, and dismissing A probably doesn't make up for it, since A never hid R.

The cause is that the rule about which levels show lives inside the loop of `visibleViewControllers`, where the root replacement can't use it. I want one definition that both read. A file-local function, `showingLevels`, takes a root and returns the levels that show, ordered from the lowest one up. A second, `presentationLevels`, returns the complete chain, which the disappearance part still needs. Both can be free functions in an unnamed namespace because they call only public members, so the class declaration stays as it is. The appearance calls themselves stay in the member function, because `beginAppearance` and `endAppearance` are open to `Window` only as a friend.

I considered looping over the result of `visibleViewControllers` and telling each entry. That would be wrong, because that list also holds the visible children of every level, while `beginAppearance` is declared as covering a screen and the screens it shows inside itself. A navigation stack's top screen would then be told twice. The loop has to work on presentation levels, not on the flattened list.

For the order I choose the lowest level first. It mirrors the disappearance loop, which runs from the topmost presentation down to the root, and it matches how these screens normally come about: a screen is there before the alert over it. In the example, the new code tells R that it appears, both begin and end, and then does the same for A. If a sheet S lies between R and A and S covers its presenter, `showingLevels` returns S and A. R stays untold, which is right because it is hidden.

Telling several screens in turn raises a question that matters less with one: what happens when a callback changes the presentations halfway. R may dismiss A from its own `viewDidAppear`, or present something that covers A. The list of levels is a snapshot, so I check `isVisible` before starting each level and skip one that no longer shows. With a single level, that check passes on the first and only round, because nothing has run in between.

The other case is a screen that replaces the root while it is being told. This already goes wrong today with one level. If the top screen sets another root during `beginAppearance`, the nested call tells it that it disappears and installs the new root. Control then returns to the outer call, which still runs `endAppearance(true, false)` on the screen that has just left. I compare `root_` with the controller that this call installed, after the begin and again after the end, and stop when they differ.

I deliberately don't use `isVisible` between the begin and the end. A screen that presents a covering sheet from `viewWillAppear` gets its `endAppearance` today, and withholding that would be a change nobody is asking for. Only a replaced root cuts the pair short. For that comparison the function has to keep its own `controller`, so `root_` takes a copy instead of a moved value. The levels are also held as shared pointers, which keeps each screen in existence while the loop still refers to it.

What observers hear should not shift. `changed()` stays after the whole block and still runs when the loop stops early, so a nested replacement notifies once from the inner call and once from the outer one, as it does now. Passing a null controller skips the appearance part entirely, so clearing the window works as before.

The disappearance side keeps its scope: the whole chain, topmost first. That includes levels covered by something above, and now, after a nested replacement, possibly a level that was never reached. `beginAppearance(false, false)` presumably ignores a screen that is already hidden, since covered levels get that call today as well, but this still has to be checked. The result of `visibleViewControllers` must stay identical, including its order of A, S, R with the children after each level, so its loop still goes from the top down over the shorter list.

Tests should pin down R with a non-covering A, expecting R's two appearance callbacks before A's and a matching disappearance for each on replacement. A second case with a covering sheet should expect no appearance for R. A third should replace the root from `viewWillAppear` and expect that the first screen never gets `viewDidAppear`, while the new root is appeared. One more should dismiss A from R's `viewDidAppear` and expect that A is not told it appears. A plain root should still get exactly one pair.

@@ -1,7 +1,7 @@
 /*
  * Holds the single root controller and its chain of presented controllers, and works out from that
  * chain which controllers are on screen. Replacing the root runs disappearance for the old chain
- * and appearance for the new top, then tells observers.
+ * and appearance for the levels of the new one that show, then tells observers.
  */
 #include "platform/ui/Window.h"
 
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace kelpa::platform::ui {
+
+namespace {
+
+// Presentation levels, lowest first: a root and the screens presented over it, one on another.
+using Levels = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and everything presented over it.
+Levels presentationLevels(const std::shared_ptr<ViewController>& root) {
+    Levels levels;
+    for (auto v = root; v; v = v->presentedViewController()) levels.push_back(v);
+    return levels;
+}
+
+// The levels that show: from the top down to the first presentation that hides what is below it.
+Levels showingLevels(const std::shared_ptr<ViewController>& root) {
+    Levels levels = presentationLevels(root);
+    auto lowest = levels.end();
+    while (lowest != levels.begin()) {
+        --lowest;
+        if ((*lowest)->coversPresenter()) break;
+    }
+    levels.erase(levels.begin(), lowest);
+    return levels;
+}
+
+}  // namespace
 
 Window::Window(Size size) : size_(size) {}
 
@@ -24,25 +50,31 @@
     if (controller == root_) return;
     auto previous = root_;
     if (previous) {
-        // The old screens leave, top presentation first.
-        std::vector<ViewController*> chain;
-        for (ViewController* v = previous.get(); v; v = v->presentedViewController().get()) chain.push_back(v);
-        // Disappearance runs from the topmost presentation down to the root, each with its begin
-        // and end paired.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The old screens leave, from the topmost presentation down to the root, each with its
+        // begin and end paired.
+        const Levels leaving = presentationLevels(previous);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
             (*it)->beginAppearance(false, false);
             (*it)->endAppearance(false, false);
         }
         previous->window_ = nullptr;
         previous->releasePresentations();
     }
-    root_ = std::move(controller);
-    if (root_) {
-        root_->window_ = this;
-        // Only the top of the new root's presentations is told it appears.
-        ViewController* top = root_->topOfPresentations();
-        top->beginAppearance(true, false);
-        top->endAppearance(true, false);
+    root_ = controller;
+    if (controller) {
+        controller->window_ = this;
+        // Every level that shows is told it appears, lowest first, so a screen hears of it before
+        // the alert over it does.
+        for (const auto& level : showingLevels(controller)) {
+            // A lower screen may have dismissed or covered this level when it was told.
+            if (!isVisible(level.get())) continue;
+            level->beginAppearance(true, false);
+            // A screen may replace the root while it is told; these levels have then left, and
+            // the nested call has told the new ones.
+            if (root_ != controller) break;
+            level->endAppearance(true, false);
+            if (root_ != controller) break;
+        }
     }
     changed();
 }
@@ -62,22 +94,19 @@
 }
 
 std::vector<ViewController*> Window::visibleViewControllers() const {
-    std::vector<ViewController*> levels;
-    for (ViewController* v = root_.get(); v; v = v->presentedViewController().get()) levels.push_back(v);
-    // From the top down to the first presentation that hides what is below it.
+    const Levels levels = showingLevels(root_);
     std::vector<ViewController*> visible;
     // Example: root R presents sheet S, which presents alert A, and neither covers its presenter;
     // the result lists A, S, R, each followed depth-first by its visible children. If S covered
-    // its presenter, the loop would stop after S and R would be left out.
+    // its presenter, the levels would be S and A only, and R would be left out.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        std::vector<ViewController*> pending{*it};
+        std::vector<ViewController*> pending{it->get()};
         while (!pending.empty()) {
             ViewController* v = pending.back();
             pending.pop_back();
             visible.push_back(v);
             for (auto* child : v->visibleChildren()) pending.push_back(child);
         }
-        if ((*it)->coversPresenter()) break;
     }
     return visible;
 }
